The whole-file load benchmarks trust their setup and their reads too much. If the scratch file is cut short, for example by a full disk, both loaders still report throughput for the full requested size. If the temporary folder is missing or not writable, the program can die instead of reporting a problem, and after a failed load the loop keeps running. A benchmark that cannot prepare its file, or that loads anything other than the requested number of bytes, should stop at the first failure and be reported as an error, because the comparison is worthless if its figures are wrong.

Both load benchmarks finish with SetBytesProcessed, which multiplies the iteration count by state.range(0). That is the size asked for, not the size read. The figure is therefore only right if every iteration really loads state.range(0) bytes, and nothing in the present code makes sure of that. scratchFile ignores the results of fwrite and fclose, loadThroughLayer receives a size and never looks at it, and loadBareStdio compares fread only with what ftell has just answered.

Take a disk with room for only 1000 bytes when scratchFile(4096) runs. The write fails somewhere between fwrite and fclose, nobody notices, and the path is returned as usual. loadBareStdio then gets 1000 from ftell, allocates 1000 bytes, reads 1000 bytes and is satisfied, because 1000 equals 1000. loadThroughLayer probably succeeds in the same way with size set to 1000. Both then claim 4096 bytes per iteration, which is about four times the truth. With the new checks scratchFile sees the failed write or the failed close and answers an empty path, so both benchmarks end with the error "scratch file not written" and give no figure.

The second weakness is that the setup can take the process down. If the temporary folder exists but cannot be written, fopen answers null and fwrite is called on a null stream, which is undefined behaviour and usually a crash. If the environment names a temporary folder that does not exist, the throwing form of temp_directory_path raises filesystem_error, and scratchFile does not catch it. An uncaught exception would also lose every benchmark that has not run yet. I use the std::error_code form of temp_directory_path instead, so this case becomes the same empty path as the others, and that needs the <system_error> header.

The third weakness is what happens after SkipWithError. Google Benchmark expects a ranged-for loop to be left once it has been called, yet both loops carry on. In loadThroughLayer a failed load goes straight on to the next attempt until the iterations run out. In loadBareStdio a failed fopen is not checked at all, so fseek receives a null pointer. Each failure inside a loop now calls SkipWithError and then breaks.

For a failure before the loop I call SkipWithError and let control run on to the ranged-for. The library does not enter the loop of a state that is already skipped, so no load is tried with the empty path. Returning early would also work with current releases, but as far as I remember some older ones check the iteration count when the function returns, and I do not want to depend on that. The short comment above the check says why there is no return.

I considered correcting the figure instead, by adding up the bytes each iteration really read and passing the sum to SetBytesProcessed. That would make the arithmetic honest, but the row would still be labelled 4096 while measuring a 1000-byte file, so it could not be compared with a healthy run. An error is the more useful answer. Throwing from scratchFile is no better, since one bad setup would then end the whole run.

The size check stays in the loops even though scratchFile now verifies its own write. The file name depends on the size alone, so a second run of the program at the same time rewrites the same file, and fopen with "wb" truncates it first. A load that lands in that moment could see 0 bytes. In loadBareStdio I compare size_t(size) with the expected size before allocating. This also catches a failed ftell, because -1 converted to size_t is a huge value that can never equal 4096 or any other size that was written. At present that value would go straight into new[].

Cleanup needs some care. When the write fails, the partial file is not in made yet, unless an earlier call put the same path there, so scratchFile removes it itself. If the path is already listed, the exit handler's later remove simply fails, and the existing code already accepts that for duplicates. The comment on the handler says that it is registered on the first call only. That stops being exact once a failed call can return before reaching it, so it now speaks of the first file written.

Inside the loops I release everything before leaving. loadBareStdio closes the stream on the wrong-size path, and after fread it closes the stream and frees the array before it tests the result. In loadThroughLayer the wrong-size test comes after delete[]. A failed loadResource breaks before delete[]. KResource gives the caller an array to free when the file is loaded, and bytes starts as nullptr, so on failure there is probably nothing to free, although that is worth confirming in loadResource.

The cost to the measurement is negligible. Each loop gains a few integer comparisons and branches next to opening and reading a file, and both loaders carry a size comparison, so neither gets an advantage. On a healthy machine a 4096-byte file passes every check, and the same number of bytes is counted as before.

There is no test around this code, so I would check it by hand. A normal run should give figures for both loaders. A run with the temporary folder pointing at a missing directory should mark both load benchmarks as errors with "scratch file not written" and still go on to the remaining benchmarks. A run with that folder on a tiny, full file system should give the same error and leave no partial file behind.

@@ -10,25 +10,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A scratch file of the given size in the system's temporary folder, removed at exit.
+// A scratch file of the given size in the system's temporary folder, removed at exit. Answers an
+// empty path when there is no such folder or the file cannot be written in full: a shorter file
+// would be timed as if it had the given size.
 std::string scratchFile(size_t size) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) return {};
     // Static, so the exit handler below can reach it without a capture. It is constructed before
     // the handler is registered, so it is destroyed only after the handler has run.
     static std::vector<std::string> made;
     // The name depends on the size alone: 4096 gives tide-bench-4096.bin, so both loaders rewrite
     // and read the same file, and a path may be listed twice. The second remove then fails and its
     // result is ignored.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tide-bench-" + std::to_string(size) + ".bin")).string();
+    const std::string path = (folder / ("tide-bench-" + std::to_string(size) + ".bin")).string();
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return {};
     std::vector<char> bytes(size, 'x');
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    // Registers the handler on the first call only, which is why the path is pushed afterwards.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close flushes the last bytes, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // The exit handler may not know this file yet, so the partial one goes now.
+        std::remove(path.c_str());
+        return {};
+    }
+    // Registers the handler with the first file written only, which is why the path is pushed
+    // afterwards.
     if (made.empty())
         std::atexit([] {
             for (const std::string& p : made)
@@ -39,32 +52,60 @@
 }
 
 void loadThroughLayer(benchmark::State& state) {
-    const std::string path = scratchFile(size_t(state.range(0)));
+    const size_t expected = size_t(state.range(0));
+    const std::string path = scratchFile(expected);
+    // No return needed: the loop of a skipped benchmark is not entered.
+    if (path.empty()) state.SkipWithError("scratch file not written");
     for (auto _ : state) {
         unsigned char* bytes = nullptr;
         size_t size = 0;
-        if (!KResource::loadResource(path.c_str(), bytes, size)) state.SkipWithError("load failed");
+        if (!KResource::loadResource(path.c_str(), bytes, size)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
         // The caller owns the array, so freeing it is timed here as in the bare loop.
         delete[] bytes;
+        // The throughput counts the requested size for every iteration, so each load must match it.
+        if (size != expected) {
+            state.SkipWithError("wrong size loaded");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void loadBareStdio(benchmark::State& state) {
-    const std::string path = scratchFile(size_t(state.range(0)));
+    const size_t expected = size_t(state.range(0));
+    const std::string path = scratchFile(expected);
+    // No return needed: the loop of a skipped benchmark is not entered.
+    if (path.empty()) state.SkipWithError("scratch file not written");
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         // Measures the file by seeking to its end, then rewinds, so the array can be exact-size
         // too.
         std::fseek(f, 0, SEEK_END);
         const long size = std::ftell(f);
         std::fseek(f, 0, SEEK_SET);
+        // Also catches the -1 of a failed ftell before it becomes an array size.
+        if (size_t(size) != expected) {
+            std::fclose(f);
+            state.SkipWithError("wrong size found");
+            break;
+        }
         auto* bytes = new unsigned char[size_t(size)];
-        if (std::fread(bytes, 1, size_t(size), f) != size_t(size)) state.SkipWithError("read failed");
+        const bool complete = std::fread(bytes, 1, size_t(size), f) == size_t(size);
         std::fclose(f);
         benchmark::DoNotOptimize(bytes);
         delete[] bytes;
+        if (!complete) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
